The tests for armour limits, internal structure, switchable options and arm shapes barely touch the quad layout. Quad armour limits are checked at 50 tons alone, the structure update is never taken from quad back to biped, option rules run on bipeds only, and the arm shape is read from one front leg. A rule that goes wrong for quads could pass unnoticed. Please cover quads as thoroughly as bipeds in these areas, on all three tech bases for the options and actuators, and have failures in the cases that mix layouts say which layout was tested.

The quad layout is a flag on the same design record, and it changes what the two arm locations mean: they become front legs. That affects the structure of those locations, the armour limit that comes from the structure, and the actuators. The present tests touch each of these points once, mostly at 50 tons, so I want to widen the quad side without disturbing what the biped cases already pin down.

The maxima table shows the imbalance best. It has biped rows for 20, 50 and 100 tons, but a single quad row at 50. There the arm maximum of 24 happens to equal the side torso maximum of 24 as well as the leg maximum of 24. A quad arm that wrongly took the side torso structure would therefore still give 24 and pass. At 100 tons the side torso and the leg also share 42, so that row cannot separate them either.

At 20 tons the two values differ. The biped row gives 6 for an arm, 10 for a side torso and 8 for a leg, so a quad row at 20 tons must show 8 on LA and RA, and the wrong torso column would show 10. That is the most useful new row. I still want 100 tons as the upper end, where a quad's front leg goes to 42 while a biped's arm stays at 34. All other entries repeat the biped row of the same tonnage, because only the arm locations change with the layout.

Once the table holds a quad and a biped row for the same tonnage three times over, the failure text matters more. The bar check prints the word quad for a quad and only a space for a biped. The location check beside it prints the tonnage and the location code and no layout at all, so a failure there at 50 tons already fits two rows. Both checks should name the layout in the same way, and a small helper returning that word serves the other tests too.

The structure test goes from 20 to 75 tons as a biped, then sets the quad flag and looks at LA and RA only. It leaves two things open. It does not check that the other six locations keep their values when the flag changes, and it never clears the flag. An update that raised the arms for a quad but failed to lower them again for a biped would satisfy every line there now.

I prefer to compare all eight locations after each step, and a helper that takes the expected array by reference to exactly LocationCount entries keeps that short. An array of the wrong length then fails to compile. The old loop and the two single checks on LA and RA are both contained in it, since the quad array at 75 tons still has 16 in both places. No check is lost by replacing them.

The order of the steps is worth a thought. I could clear the flag at 75 tons, but then the biped at 75 tons would be compared twice and a failure message could not tell the two apart. So I change the tonnage while the design is a quad, and clear the flag afterwards. The states are then biped at 75, quad at 75, quad at 20 and biped at 20, and tonnage plus layout names each one. This also covers a tonnage change on a quad, which is missing today.

Working the values through: at 75 tons the arms go from 12 to 16 when the flag is set, as the present checks say. Dropping the quad to 20 tons must give 3, 4, 5, 6, 5, 4, 4, 4, which is half of each maximum in the 20-ton quad row except for the head, whose structure is 3 while its maximum is fixed at 9. Clearing the flag must then bring LA and RA from 4 to 3, and the update must return true for that, because one point per arm is a real change. A further call must return false.

There is a link between structure and armour limit that deserves its own short test. ArmourMaximum computes twice the Internal value of a location and does not look at the quad flag. On a 50-ton biped, setting the flag alone therefore leaves the limit of an arm at 16, and it becomes 24 only after UpdateInternalStructure has run. Clearing the flag and updating again returns it to 16. Checking this on both arms, with LL staying at 24 throughout, shows why the update has to follow a layout change.

For the options, the current loop builds every design as a biped. The contract of OptionSwitchable speaks only of the tech base: 3025 refuses the listed construction options, a Clan design refuses TSM, and FlagQuad is always allowed. The layout has no part in it, so running the same table for both layouts with the same expected answer is right. I considered a second table for quads, but it would only copy the first and could drift away from it. The message can use TechBaseName in place of the bare number, which is easier to read.

The actuator switch is the reverse case, as the layout alone decides there. Today it is asked for one biped and one quad, both on the Inner Sphere base. Asking on all three bases costs a loop and would catch a check that mixed in the 3025 restriction from the options beside it. The header gives only the quad's front legs as a reason to refuse, so I expect true for a biped and false for a quad on each base.

The last test reads the shape of a quad's LA and nothing else. Its answer of Full would also come out if the design had kept ordinary arms, because an untouched biped arm is Full too. I want the check to mean something, so it should first confirm that the front leg holds no SlotLowerArm and no SlotHand, using CountSlots, and then expect Full. Both front legs and all three tech bases go through it. I do not overwrite slots on the quad, since what the function answers for a broken front leg is not promised anywhere I know of.

I also thought about covering ClampArmour here, because going from quad to biped lowers the arm limit and may leave too much armour behind. That is a rule of its own, with an order of returned positions, and it probably belongs with tests of armour placement. The change stays with limits, structure, options and shapes. It relies only on functions that the included headers already declare, and it alters nothing outside the tests.

@@ -24,6 +24,19 @@
     return d;
 }
 
+// The layout word of a failure message, as a quad and a biped case may share a tonnage.
+const char* LayoutName(bool quad) {
+    return quad ? " quad " : " biped ";
+}
+
+// Compares the structure of all eight locations, in the order HD LA LT CT RT RA LL RL, so that a
+// check of the arms also shows whether another location moved with them.
+void ExpectStructure(const MechDesign& d, const int32_t (&expected)[LocationCount]) {
+    for (int32_t loc = 0; loc < LocationCount; ++loc)
+        EXPECT_EQ(d.Internal[loc], expected[loc])
+            << d.Tonnage << LayoutName(d.Has(FlagQuad)) << LocationCode(loc);
+}
+
 TEST(ArmourMaximum, HeadNineElsewhereTwiceTheStructure) {
     struct Case {
         double Tonnage;
@@ -38,7 +51,11 @@
         {20, false, {9, 6, 10, 12, 10, 6, 8, 8, 10, 12, 10}},
         {50, false, {9, 16, 24, 32, 24, 16, 24, 24, 24, 32, 24}},
         {100, false, {9, 34, 42, 62, 42, 34, 42, 42, 42, 62, 42}},
-        {50, true, {9, 24, 24, 32, 24, 24, 24, 24, 24, 32, 24}}, // front legs are legs
+        // A quad's front legs are legs. Only at 20 tons do a leg and a side torso differ here, so
+        // that row tells the two apart.
+        {20, true, {9, 8, 10, 12, 10, 8, 8, 8, 10, 12, 10}},
+        {50, true, {9, 24, 24, 32, 24, 24, 24, 24, 24, 32, 24}},
+        {100, true, {9, 42, 42, 62, 42, 42, 42, 42, 42, 62, 42}},
     };
     for (const Case& c : cases) {
         const MechDesign d = Design(TechIS, c.Tonnage, c.Quad);
@@ -46,9 +63,10 @@
         // hence the narrower check inside the loop.
         for (int32_t i = 0; i < ArmourCount; ++i) {
             EXPECT_EQ(ArmourBarMaximum(d, i), c.Maxima[i])
-                << c.Tonnage << (c.Quad ? " quad " : " ") << LocationCode(i);
+                << c.Tonnage << LayoutName(c.Quad) << LocationCode(i);
             if (i < LocationCount) {
-                EXPECT_EQ(ArmourMaximum(d, i), c.Maxima[i]) << c.Tonnage << LocationCode(i);
+                EXPECT_EQ(ArmourMaximum(d, i), c.Maxima[i])
+                    << c.Tonnage << LayoutName(c.Quad) << LocationCode(i);
             }
         }
     }
@@ -67,16 +85,43 @@
     d.Tonnage = 75;
     EXPECT_TRUE(UpdateInternalStructure(d));
     const int32_t biped[] = {3, 12, 16, 23, 16, 12, 16, 16};
-    for (int32_t loc = 0; loc < LocationCount; ++loc)
-        EXPECT_EQ(d.Internal[loc], biped[loc]) << LocationCode(loc);
+    ExpectStructure(d, biped);
     // On a quad the arms take the leg structure, so at 75 tons they go from 12 to 16 without a
-    // tonnage change.
+    // tonnage change, and no other location moves.
     d.Flags |= FlagQuad;
     EXPECT_TRUE(UpdateInternalStructure(d));
-    EXPECT_EQ(d.Internal[LocLA], 16);
-    EXPECT_EQ(d.Internal[LocRA], 16);
+    const int32_t quad[] = {3, 16, 16, 23, 16, 16, 16, 16};
+    ExpectStructure(d, quad);
     // The return value reports a real change, so a second call with nothing to do gives false.
     EXPECT_FALSE(UpdateInternalStructure(d));
+    // A quad keeps its front legs when the tonnage changes: 4 points at 20 tons.
+    d.Tonnage = 20;
+    EXPECT_TRUE(UpdateInternalStructure(d));
+    const int32_t lightQuad[] = {3, 4, 5, 6, 5, 4, 4, 4};
+    ExpectStructure(d, lightQuad);
+    // Back on a biped the arms lose that one point again, which is a change to report.
+    d.Flags &= ~FlagQuad;
+    EXPECT_TRUE(UpdateInternalStructure(d));
+    const int32_t lightBiped[] = {3, 3, 5, 6, 5, 3, 4, 4};
+    ExpectStructure(d, lightBiped);
+    EXPECT_FALSE(UpdateInternalStructure(d));
+}
+
+TEST(UpdateInternalStructure, MovesTheArmourLimitWithTheLayout) {
+    for (int32_t arm : {LocLA, LocRA}) {
+        MechDesign d = Design(TechIS, 50);
+        EXPECT_EQ(ArmourMaximum(d, arm), 16) << LocationCode(arm);
+        // The limit is read from the structure, so the flag alone does not move it.
+        d.Flags |= FlagQuad;
+        EXPECT_EQ(ArmourMaximum(d, arm), 16) << LocationCode(arm);
+        EXPECT_TRUE(UpdateInternalStructure(d));
+        EXPECT_EQ(ArmourMaximum(d, arm), 24) << LocationCode(arm);
+        EXPECT_EQ(ArmourMaximum(d, LocLL), 24);
+        d.Flags &= ~FlagQuad;
+        EXPECT_TRUE(UpdateInternalStructure(d));
+        EXPECT_EQ(ArmourMaximum(d, arm), 16) << LocationCode(arm);
+        EXPECT_EQ(ArmourMaximum(d, LocLL), 24);
+    }
 }
 
 TEST(OptionSwitchable, TechBaseDecides) {
@@ -94,12 +139,19 @@
         {Tech3025, FlagDSHS, false}, {Tech3025, FlagArtemisS, false}, {Tech3025, FlagTSM, false},
         {Tech3025, FlagQuad, true},  {TechClan, FlagQuad, true},
     };
+    // The layout has no say: a quad gets the same answer as a biped of its tech base.
     for (const Case& c : cases) {
-        const MechDesign d = Design(c.Tech, 50);
-        EXPECT_EQ(OptionSwitchable(d, c.Flag), c.Switchable) << c.Tech << " flag " << c.Flag;
+        for (bool quad : {false, true}) {
+            const MechDesign d = Design(c.Tech, 50, quad);
+            EXPECT_EQ(OptionSwitchable(d, c.Flag), c.Switchable)
+                << TechBaseName(c.Tech) << LayoutName(quad) << "flag " << c.Flag;
+        }
     }
-    EXPECT_TRUE(ArmActuatorsSwitchable(Design(TechIS, 50)));
-    EXPECT_FALSE(ArmActuatorsSwitchable(Design(TechIS, 50, true)));
+    // For the arm actuators it is the other way round: the layout decides on every tech base.
+    for (int32_t tech : {TechIS, Tech3025, TechClan}) {
+        EXPECT_TRUE(ArmActuatorsSwitchable(Design(tech, 50))) << TechBaseName(tech);
+        EXPECT_FALSE(ArmActuatorsSwitchable(Design(tech, 50, true))) << TechBaseName(tech);
+    }
 }
 
 TEST(ArmActuators, ShapeOfTheArm) {
@@ -131,7 +183,17 @@
             EXPECT_EQ(ArmActuators(d, otherArm), ArmShape::Full);
         }
     }
-    EXPECT_EQ(ArmActuators(Design(TechIS, 50, true), LocLA), ArmShape::Full);
+    // A quad's front legs hold neither a Lower Arm nor a Hand and still count as full. The slot
+    // counts make sure that Full does not come from arms left over from the biped.
+    for (int32_t tech : {TechIS, Tech3025, TechClan}) {
+        const MechDesign quad = Design(tech, 50, true);
+        for (int32_t leg : {LocLA, LocRA}) {
+            EXPECT_EQ(CountSlots(quad, leg, SlotLowerArm), 0) << LocationCode(leg);
+            EXPECT_EQ(CountSlots(quad, leg, SlotHand), 0) << LocationCode(leg);
+            EXPECT_EQ(ArmActuators(quad, leg), ArmShape::Full)
+                << TechBaseName(tech) << LayoutName(true) << LocationCode(leg);
+        }
+    }
 }
 
 } // namespace
